The 1024 x 768 screen test still passes when the main window grows wider or taller than the space it is given. It should fail in that case, both during the influence run and once the results are shown, because fitting that screen is what it promises.

TheWindowFitsA1024By768Screen resizes the form to 1024 by 738 and never looks at its size again. In Qt that resize is only a request: a top-level window whose layout needs more room takes its minimum size instead, and a shown window can grow later when its contents do. The only geometric check on the window is form->rect().contains(inWindow), which measures the progress bar and the Cancel button against whatever size the window ended up with.

Suppose the controls came to need 1100 pixels of width. The form would be 1100 wide, and a Cancel button spanning x from 1040 to 1090 would lie inside form->rect(), so the present lines pass although the button is off a 1024-pixel screen. With the size compared, 1100 against 1024 fails and the message says at which stage. A form that stays at 1024 by 738 passes as before.

I could hold the two parts against a fixed 1024 by 738 rectangle instead of form->rect(). That would catch the button in this example, but not a window that grows while these two parts happen to stay inside, and other controls would still be cut off. Once the form is known to have the requested size, the existing containment check means what it should, so I leave it alone. I compare width and height as separate integers because a failure then prints readable numbers.

One comparison is not enough, since the contents change during the test. The first belongs after the events are processed with the run going, when the progress bar and Cancel take up room. The second belongs after the voltages are applied and the idle pass has run, when the result figures probably take up room in the status line. Placing it just before the screenshot also ties main-1024.png to the size in its name. Both rely on the window really fitting today, which the test's name already claims.

@@ -173,11 +173,20 @@
 // (run with QT_SCALE_FACTOR=2 for a dense screen). Every channel at one
 // voltage leaves the surface level, which the pictures explain.
 TEST_F(EverydayParts, TheWindowFitsA1024By768Screen) {
-    form->resize(1024, 768 - 30);
+    // The screen less a title bar. A window whose contents need more room
+    // grows past the size it is given, and its parts would still lie inside
+    // it: the size itself is checked whenever the contents have changed.
+    const QSize available(1024, 768 - 30);
+    const auto expectFits = [&](const char* when) {
+        EXPECT_EQ(form->width(), available.width()) << when;
+        EXPECT_EQ(form->height(), available.height()) << when;
+    };
+    form->resize(available);
     ASSERT_TRUE(form->OpenMirrorFile(OSTRANDER_BINARY_DIR "/Devices/Hex61S.ini"));
     form->RunFEATimerTimer();
     QApplication::processEvents();
     ASSERT_TRUE(form->RunProgressBar->isVisible());
+    expectFits("while the run goes");
     for (QWidget* part : {static_cast<QWidget*>(form->RunProgressBar),
                           static_cast<QWidget*>(form->CancelRunButton)}) {
         const QRect inWindow(part->mapTo(form, QPoint(0, 0)), part->size());
@@ -190,6 +199,8 @@
     ASSERT_TRUE(form->Session().ApplyVoltages(request).applied);
     form->ApplicationIdle();
     QApplication::processEvents();
+    // The status line now has the results' texts in place of the progress.
+    expectFits("with the results shown");
     const std::filesystem::path screens = std::filesystem::path(OSTRANDER_BINARY_DIR) / "screens";
     std::filesystem::create_directories(screens);
     form->grab().save(QString::fromStdString((screens / "main-1024.png").string()));
